Two things handed between the decode worker and the audio thread can get lost. When a single read takes more than half of the ring, the request for more samples is made once and not repeated, so the worker can stay asleep and the song falls silent. When the queue of position reports is full, SONG_ENDED is dropped with the position and is never sent again.

Neither should happen. A full queue may still cost a TIME_UPDATE. Please also gather the ring arithmetic and the report queue, now spread over both sides, so that each can be checked in one place. Samples, positions and event contents stay as they are.

The worker and the audio side share a ring of samples and a queue of reports. Both are open-coded: `produce()` does the wrap-around split for writing, `copy_from_ring()` does it again for reading, and the channel map masks each index by itself. The report queue is split the same way between `report()` and `forward_reports()`. The correctness of each depends on pairs of atomics whose two halves sit in different classes, and each of the two losses comes from a rule that looks fine when only one half is read.

The first loss is in `after_read()`. It wakes the worker when fewer than half of the ring's samples are left, and it sets `asked_refill_` so that the next reads do not wake it again. Apart from an applied seek, the flag is cleared only when a read leaves at least half of the ring full. If every read takes more than half, no read ever leaves that much, so the flag stays set after the worker has answered the first request and gone back to sleep.

A mono song at 8000 Hz with a decode-ahead of 20 ms shows it. That asks for 160 samples, which the minimum raises to 1024, so half of the ring is 512. A first read of 600 leaves 424, sets the flag and wakes the worker, which brings `written` to 1624 and sleeps. A second read of 600 again finds 1024 samples and leaves 424, but the flag is still set, so nobody is woken.

The third read of 600 then gets the remaining 424 samples and sets `dry_`. From there playback waits for 1023 samples, which is the 200 ms resume amount of 1600 capped to the ring, while the worker waits for a wake-up. Only an unrelated bump of the wake word would help, because a dry song counts no samples and so makes no reports either. The default decode-ahead of 250 ms makes a much larger ring, and the sink probably reads in short pieces, so this is a trap for small rings rather than an everyday failure. It is still permanent silence when it happens.

The fix is to remember which `written` count the last request was made at, instead of the bare fact that a request was made. If less than half is left and `written` has moved since that request, the worker has answered it and may be asleep again, so it has to be asked again. If `written` has not moved, the earlier wake-up still stands: the read count was published before it, so the worker finds room when it looks. In the example the second read sees 1624 where the last request was at 1024, and wakes the worker. `written` then goes to 2224, and the third read finds a full 1024 samples.

The price is a few more wake-ups on a stream that decodes slower than it plays, at most one for each new `written` count that the audio side sees. That seems fair, since `wake()` is an atomic increment and a notify, and takes no lock. Raising the minimum ring size would only move the threshold, and waking the worker on every read would cost a notify even when the ring is nearly full.

The second loss is in `report()`. It returns early when 64 reports are outstanding, and it does so for both kinds of report. For a position that is reasonable, because a newer one follows. For the song's end it is not: `read()` sets `notified_` before calling `report()`, so an end that meets a full queue is never tried again and the page never gets SONG_ENDED. With one position every 2000 ms of audio the worker has to be 128 seconds of audio behind, so I expect this only with a very long decode-ahead. An event that others wait for should not depend on that margin, though.

I give the end its own atomic flag beside the queue. Letting the end overwrite the newest position would break the single-writer rule for slots, and keeping `notified_` false to retry at the next read does not work, because the same read also returns `ended` and the sink then lets go of the song. A separate flag always has room and needs no retry.

The order of events has to hold: positions counted before the end go out before SONG_ENDED. `forward_reports()` therefore takes the end flag first, then empties the queue, then sends the end. The audio side pushes its positions before it sets the flag with release order, so a worker that sees the flag with acquire order also sees those positions. Checking the flag after emptying the queue would leave a gap in which a last position and the end arrive together and the end goes out first.

With both rules settled, I put each hand-over into one small class. `SampleRing` holds the buffer, the wrap-around arithmetic, the audio side's cursor and the refill rule. `ReportQueue` holds the slots, their counters and the end flag. `Report` loses its type, since only positions are queued now. The counters in `DecodeProgress` stay where they are and are stored with the same memory orders, because the zone player shares that object and tests wait on it. The worker's seek code goes on using `progress` directly for the written count and the end flag, since it moves no samples.

The ring now exists before the audio side is constructed, so `ChainSource` can work out `resume_at_` in its own constructor and the separate `set_ring_capacity()` call is no longer needed. The size is computed as before: at least 20 ms and at least 1024 samples, rounded up to a power of two. After an applied seek, `skip_to()` moves the cursor, publishes it and forgets the last request, which matches the present reset of `asked_refill_`. The starting value of that request is one that `written` does not reach, so a first read on an empty ring still asks.

What is played does not change. `take()` copies the same two pieces, and `take_sum()` adds the samples of a frame in the same order starting from zero, so the float result is identical. `look()` keeps loading `finished` before `written`, which is what makes the end final. One small difference remains: the clock is now read before the queue is known to have room, so a lost position costs one clock call. Nothing in the new audio-thread calls allocates or locks.

A test should pin down the refill case through `start_song_chain`: the 8000 Hz mono song with a 20 ms decode-ahead, reads of 600 samples, and a wait after each read for `written` to reach 1624 and then 2224. The third read must give 600 samples, where today it gives 424. A second check should see the last TIME_UPDATE arrive before SONG_ENDED, and SONG_ENDED arrive exactly once. The full-queue case is harder to stage, because the worker has to be held up while more than 64 positions are counted. The existing song chain tests should pass unchanged.

@@ -34,13 +34,150 @@
     g_wake[slot].notify_all();
 }
 
-// A report counted on the audio side, sent by the worker.
+// A position counted on the audio side, sent by the worker.
 struct Report {
-    PlayerEventType type = PlayerEventType::TimeUpdate;
     std::uint64_t position_ms = 0;
     std::uint64_t measured_at = 0;
 };
-constexpr std::uint32_t kReportSlots = 64;
+
+// The reports' way from the audio side to the worker. Positions queue up,
+// and one that finds the queue full is lost. The song's end has a place of
+// its own beside the queue, so a full queue cannot swallow it.
+class ReportQueue {
+public:
+    // audio thread; false when the queue was full and the position is lost.
+    bool push(const Report& report) noexcept {
+        const std::uint32_t w = write_.load(std::memory_order_relaxed);
+        if (w - read_.load(std::memory_order_acquire) >= kSlots) return false;
+        slots_[w % kSlots] = report;
+        write_.store(w + 1, std::memory_order_release);
+        return true;
+    }
+
+    // audio thread: the song is over. Called after its last push().
+    void push_end() noexcept { ended_.store(true, std::memory_order_release); }
+
+    // worker: the oldest position not yet taken.
+    std::optional<Report> pop() noexcept {
+        const std::uint32_t r = read_.load(std::memory_order_relaxed);
+        if (r == write_.load(std::memory_order_acquire)) return std::nullopt;
+        const Report report = slots_[r % kSlots];
+        read_.store(r + 1, std::memory_order_release);
+        return report;
+    }
+
+    // worker: true once after push_end(). The positions pushed before the
+    // end can then be popped.
+    bool take_end() noexcept { return ended_.exchange(false, std::memory_order_acquire); }
+
+private:
+    static constexpr std::uint32_t kSlots = 64;
+
+    std::array<Report, kSlots> slots_{};
+    std::atomic<std::uint32_t> write_{0};
+    std::atomic<std::uint32_t> read_{0};
+    std::atomic<bool> ended_{false};
+};
+
+// The samples' way from the worker to the audio side: a ring of a power of
+// two samples, counted in the shared DecodeProgress. The worker stores
+// `written` and `finished`; the audio side stores `read`, which follows its
+// own cursor at every publish().
+class SampleRing {
+public:
+    SampleRing(std::uint64_t at_least, std::shared_ptr<DecodeProgress> progress)
+        : capacity_(std::bit_ceil(at_least)),
+          data_(std::make_unique<float[]>(capacity_)),
+          progress_(std::move(progress)) {}
+
+    std::uint64_t capacity() const noexcept { return capacity_; }
+
+    // worker: samples that may be written now.
+    std::uint64_t room() const noexcept {
+        const std::uint64_t written = progress_->written.load(std::memory_order_relaxed);
+        return capacity_ - (written - progress_->read.load(std::memory_order_acquire));
+    }
+
+    // worker: decodes `want` samples (at most room()) into the ring. A
+    // source that gives fewer has ended.
+    void fill(cadro::UniformSource& source, std::uint64_t want) {
+        const std::uint64_t written = progress_->written.load(std::memory_order_relaxed);
+        const std::uint64_t at = written & (capacity_ - 1);
+        const std::uint64_t first = std::min(want, capacity_ - at);
+        std::uint64_t got = source.read(std::span(data_.get() + at, first));
+        if (got == first && want > first) got += source.read(std::span(data_.get(), want - first));
+        progress_->written.store(written + got, std::memory_order_release);
+        if (got < want) progress_->finished.store(true, std::memory_order_release);
+    }
+
+    struct View {
+        std::uint64_t avail;  // samples that may be taken
+        bool finished;        // nothing follows them
+    };
+
+    // audio thread: what the ring holds now.
+    View look() noexcept {
+        // The end is final only when `finished` was seen before `written`.
+        const bool finished = progress_->finished.load(std::memory_order_acquire);
+        seen_written_ = progress_->written.load(std::memory_order_acquire);
+        return {seen_written_ - taken_, finished};
+    }
+
+    // audio thread: copies out the next n samples, of those look() saw.
+    void take(float* dst, std::uint64_t n) noexcept {
+        const std::uint64_t at = taken_ & (capacity_ - 1);
+        const std::uint64_t first = std::min(n, capacity_ - at);
+        std::memcpy(dst, data_.get() + at, first * sizeof(float));
+        if (n > first) std::memcpy(dst + first, data_.get(), (n - first) * sizeof(float));
+        taken_ += n;
+    }
+
+    // audio thread: takes the next n samples and gives their sum.
+    float take_sum(std::uint64_t n) noexcept {
+        float sum = 0.0f;
+        for (std::uint64_t i = 0; i < n; ++i) sum += data_[(taken_ + i) & (capacity_ - 1)];
+        taken_ += n;
+        return sum;
+    }
+
+    // audio thread: whether all that look() saw has been taken.
+    bool drained() const noexcept { return taken_ == seen_written_; }
+
+    // audio thread: frees what was taken; true when the worker must be woken
+    // for more. That is once the ring is half empty, and again whenever the
+    // worker has written since the last request but the ring is still (or
+    // again) half empty: it may have gone back to sleep in between.
+    bool publish() noexcept {
+        progress_->read.store(taken_, std::memory_order_release);
+        if (seen_written_ - taken_ >= capacity_ / 2 || asked_at_ == seen_written_) return false;
+        asked_at_ = seen_written_;
+        return true;
+    }
+
+    // audio thread: drops everything written before `to` (a seek).
+    void skip_to(std::uint64_t to) noexcept {
+        taken_ = to;
+        progress_->read.store(taken_, std::memory_order_release);
+        asked_at_ = kNotAsked;
+    }
+
+private:
+    static constexpr std::uint64_t kNotAsked = UINT64_MAX;
+
+    const std::uint64_t capacity_;
+    std::unique_ptr<float[]> data_;
+    std::shared_ptr<DecodeProgress> progress_;
+    // audio thread only
+    std::uint64_t taken_ = 0;
+    std::uint64_t seen_written_ = 0;       // `written` at the last look()
+    std::uint64_t asked_at_ = kNotAsked;   // `written` at the last request for more
+};
+
+// The samples a ring needs to hold `ahead` of audio.
+std::uint64_t ring_samples(std::uint32_t rate, std::uint16_t channels, std::chrono::milliseconds ahead) noexcept {
+    const std::uint64_t ahead_ms = static_cast<std::uint64_t>(std::max<std::int64_t>(20, ahead.count()));
+    return std::max<std::uint64_t>(1024, rate * ahead_ms / 1000 * channels);
+}
 
 enum SeekState : int { kSeekIdle = 0, kSeekRequested = 1, kSeekApplied = 2, kSeekRefused = 3 };
 
@@ -68,14 +205,10 @@
 
     void start_reports() noexcept { until_report_ = report_period_; }
     std::unique_ptr<single_source_sink::SongHold> take_hold() override;
-    void set_ring_capacity(std::uint64_t capacity) noexcept;
 
 private:
-    void copy_from_ring(float* dst, std::uint64_t n) noexcept;
     void count(std::uint64_t n) noexcept;
-    void report(PlayerEventType type, std::uint64_t position) noexcept;
     void refresh_volumes() noexcept;
-    void after_read(std::uint64_t written) noexcept;
 
     // Whether the ring may be read now (see ChainSettings::resume_after_dry).
     bool refilled(std::uint64_t avail, bool finished) noexcept;
@@ -85,8 +218,6 @@
     const std::uint32_t rate_;
     const std::uint16_t out_channels_;
     const bool advanced_;
-    std::uint64_t read_ = 0;
-    bool asked_refill_ = false;
     bool dry_ = false;               // the ring ran dry; waiting for resume_at_
     std::uint64_t resume_at_ = 0;    // samples in the ring to play again
     // channel map (advanced mode)
@@ -112,16 +243,10 @@
           settings(std::move(settings_in)),
           context(std::move(context_in)),
           progress(std::move(progress_in)),
+          ring(ring_samples(source->sample_rate(), in_channels, settings.decode_ahead), progress),
           slot(g_next_slot.fetch_add(1, std::memory_order_relaxed) % kWakeSlots),
           audio(*this, in_channels, source->sample_rate(),
-                settings.channel_volumes ? settings.channel_volumes->value.size() : in_channels) {
-        const std::uint64_t ahead_ms = static_cast<std::uint64_t>(std::max<std::int64_t>(20, settings.decode_ahead.count()));
-        const std::uint64_t want = std::max<std::uint64_t>(1024, source->sample_rate() * ahead_ms / 1000 * in_channels);
-        capacity = std::bit_ceil(want);
-        mask = capacity - 1;
-        ring = std::make_unique<float[]>(capacity);
-        audio.set_ring_capacity(capacity);
-    }
+                settings.channel_volumes ? settings.channel_volumes->value.size() : in_channels) {}
 
     std::uint64_t now_ms() const {
         return settings.unix_now_ms ? settings.unix_now_ms() : runtime::unix_time_ms();
@@ -129,19 +254,11 @@
 
     // worker: decodes into the free part of the ring; false when full.
     bool produce() {
-        const std::uint64_t written = progress->written.load(std::memory_order_relaxed);
-        const std::uint64_t read = progress->read.load(std::memory_order_acquire);
-        std::uint64_t room = capacity - (written - read);
+        std::uint64_t room = ring.room();
         room -= room % in_channels;
         if (room == 0) return false;
         const std::uint64_t chunk = std::max<std::uint64_t>(in_channels, 4096 - 4096 % in_channels);
-        const std::uint64_t want = std::min(room, chunk);
-        const std::uint64_t at = written & mask;
-        const std::uint64_t first = std::min(want, capacity - at);
-        std::uint64_t got = source->read(std::span(ring.get() + at, first));
-        if (got == first && want > first) got += source->read(std::span(ring.get(), want - first));
-        progress->written.store(written + got, std::memory_order_release);
-        if (got < want) progress->finished.store(true, std::memory_order_release);
+        ring.fill(*source, std::min(room, chunk));
         return true;
     }
 
@@ -198,18 +315,11 @@
 
     // worker: sends what the audio side counted.
     void forward_reports() {
-        std::uint32_t r = report_read.load(std::memory_order_relaxed);
-        const std::uint32_t w = report_write.load(std::memory_order_acquire);
-        while (r != w) {
-            const Report rep = reports[r % kReportSlots];
-            ++r;
-            report_read.store(r, std::memory_order_release);
-            if (rep.type == PlayerEventType::SongEnded) {
-                on_song_ended();
-            } else {
-                send_time_update(rep);
-            }
-        }
+        // The end is looked for first: the positions counted before it are
+        // then in the queue and go out ahead of it.
+        const bool ended = reports.take_end();
+        while (const std::optional<Report> rep = reports.pop()) send_time_update(*rep);
+        if (ended) on_song_ended();
     }
 
     void send_time_update(const Report& rep) const {
@@ -259,9 +369,7 @@
     ChainSettings settings;
     SongEndContext context;
     std::shared_ptr<DecodeProgress> progress;
-    std::unique_ptr<float[]> ring;
-    std::uint64_t capacity = 0;
-    std::uint64_t mask = 0;
+    SampleRing ring;  // filled by the worker, emptied by the audio side
     // seek hand-over: the audio side writes seek_order before kSeekRequested,
     // the worker writes flush_to before kSeekApplied.
     std::atomic<int> seek_state{kSeekIdle};
@@ -272,9 +380,7 @@
     std::uint64_t decoded_base_ns = 0;
     std::uint64_t decoded_base_written = 0;
     // reports from the audio side
-    std::array<Report, kReportSlots> reports{};
-    std::atomic<std::uint32_t> report_write{0};
-    std::atomic<std::uint32_t> report_read{0};
+    ReportQueue reports;
     // set by the audio side's last call
     std::atomic<bool> released{false};
     // set once the control side has let go of the song (ChainHold)
@@ -337,12 +443,10 @@
         refresh_period_ = period_samples(rate_, 50, out_channels_);
     }
     report_period_ = period_samples(rate_, 2000, out_channels_);
-}
-
-void ChainSource::set_ring_capacity(std::uint64_t capacity) noexcept {
     const auto ms = static_cast<std::uint32_t>(std::clamp<std::int64_t>(feed_.settings.resume_after_dry.count(), 0, 60000));
     // The worker fills the ring in whole frames up to its size; a frame
     // short of that is always reached.
+    const std::uint64_t capacity = feed_.ring.capacity();
     const std::uint64_t most = capacity - capacity % in_channels_ - in_channels_;
     resume_at_ = std::min<std::uint64_t>(period_samples(rate_, ms, in_channels_), most);
 }
@@ -355,30 +459,12 @@
     return true;
 }
 
-// audio thread
-void ChainSource::copy_from_ring(float* dst, std::uint64_t n) noexcept {
-    const std::uint64_t at = read_ & feed_.mask;
-    const std::uint64_t first = std::min(n, feed_.capacity - at);
-    std::memcpy(dst, feed_.ring.get() + at, first * sizeof(float));
-    if (n > first) std::memcpy(dst + first, feed_.ring.get(), (n - first) * sizeof(float));
-    read_ += n;
-}
-
-// audio thread
-void ChainSource::report(PlayerEventType type, std::uint64_t position) noexcept {
-    const std::uint32_t w = feed_.report_write.load(std::memory_order_relaxed);
-    const std::uint32_t r = feed_.report_read.load(std::memory_order_acquire);
-    if (w - r >= kReportSlots) return;  // the worker is behind: the report is lost
-    feed_.reports[w % kReportSlots] = Report{type, position, type == PlayerEventType::TimeUpdate ? feed_.now_ms() : 0};
-    feed_.report_write.store(w + 1, std::memory_order_release);
-    wake(feed_.slot);
-}
-
 // audio thread: the reports' counting, sample by sample in batches.
 void ChainSource::count(std::uint64_t n) noexcept {
     while (n > 0) {
         if (until_report_ == 0) {
-            report(PlayerEventType::TimeUpdate, position_ms(samples_counted_, rate_, out_channels_, offset_seconds_));
+            const Report now{position_ms(samples_counted_, rate_, out_channels_, offset_seconds_), feed_.now_ms()};
+            if (feed_.reports.push(now)) wake(feed_.slot);
             until_report_ = report_period_;
         }
         const std::uint64_t take = std::min<std::uint64_t>(n, until_report_);
@@ -400,25 +486,9 @@
     for (std::size_t i = 0; i < n; ++i) volumes_[i] = std::isfinite(shared.value[i]) ? shared.value[i] : 0.0f;
 }
 
-// audio thread: asks the worker for more once the ring is half empty.
-void ChainSource::after_read(std::uint64_t written) noexcept {
-    feed_.progress->read.store(read_, std::memory_order_release);
-    if (written - read_ < feed_.capacity / 2) {
-        if (!asked_refill_) {
-            asked_refill_ = true;
-            wake(feed_.slot);
-        }
-    } else {
-        asked_refill_ = false;
-    }
-}
-
 // audio thread
 SongRead ChainSource::read(std::span<float> out) noexcept {
-    // The end is final only when `finished` was seen before `written`.
-    const bool finished = feed_.progress->finished.load(std::memory_order_acquire);
-    const std::uint64_t written = feed_.progress->written.load(std::memory_order_acquire);
-    std::uint64_t avail = written - read_;
+    auto [avail, finished] = feed_.ring.look();
     SongRead r;
     if (!refilled(avail, finished)) {
         // Silence until the ring holds enough again; nothing is counted.
@@ -428,7 +498,7 @@
             n -= n % in_channels_;  // dry: whole frames only
             dry_ = true;
         }
-        copy_from_ring(out.data(), n);
+        feed_.ring.take(out.data(), n);
         count(n);
         r.samples = n;
     } else {
@@ -448,10 +518,7 @@
                 until_refresh_ = refresh_period_;
             }
             until_refresh_ -= std::min<std::uint32_t>(until_refresh_, out_channels_);
-            float sum = 0.0f;
-            const std::uint64_t at = read_;
-            for (std::uint64_t i = 0; i < take; ++i) sum += feed_.ring[(at + i) & feed_.mask];
-            read_ += take;
+            const float sum = feed_.ring.take_sum(take);
             avail -= take;
             float* dst = out.data() + f * out_channels_;
             for (std::uint16_t c = 0; c < out_channels_; ++c) dst[c] = sum * volumes_[c];
@@ -459,11 +526,12 @@
         r.samples = f * out_channels_;
         count(r.samples);
     }
-    after_read(written);
-    if (finished && read_ == written) {
+    if (feed_.ring.publish()) wake(feed_.slot);
+    if (finished && feed_.ring.drained()) {
         if (!notified_) {
             notified_ = true;
-            report(PlayerEventType::SongEnded, 0);
+            feed_.reports.push_end();
+            wake(feed_.slot);
         }
         r.ended = true;
     }
@@ -484,9 +552,7 @@
     case kSeekRequested: return std::nullopt;
     case kSeekApplied:
         // Everything decoded before the seek is dropped.
-        read_ = feed_.flush_to;
-        feed_.progress->read.store(read_, std::memory_order_release);
-        asked_refill_ = false;
+        feed_.ring.skip_to(feed_.flush_to);
         samples_counted_ = 0;
         offset_seconds_ = seek_target_secs_;
         feed_.seek_state.store(kSeekIdle, std::memory_order_release);
@@ -591,7 +657,7 @@
     sweep_graveyard();
     auto feed = std::make_unique<Feed>(std::move(converted), std::move(settings), std::move(context), std::move(progress));
     // The first report, position 0, is made now, before the song reaches the sink.
-    feed->send_time_update(Report{PlayerEventType::TimeUpdate, 0, feed->now_ms()});
+    feed->send_time_update(Report{0, feed->now_ms()});
     feed->audio.start_reports();
     SongSource* audio = &feed->audio;
     g_live.fetch_add(1, std::memory_order_acq_rel);
